The calendar tests leave two visible behaviours of the date picker unchecked. No test looks at which day cells are marked as today, selected or focused, and no test taps a selectable day belonging to a neighbouring month. Please cover both, including that the calendar opens on today when it gets no valid day, so that a wrong highlight or a misdirected tap is caught.

The month test ends by comparing a count of cells with `inMonth`, so it proves that the right days are in the grid but says nothing about how they are highlighted. The entries returned by `days()` also carry `selected`, `focused` and `today` flags, which the dialog probably uses to draw its highlights. The keyboard test finishes with a check of `selectedDate()`, which is the model's own date and not the flag on a cell. A mark on the wrong cell could therefore pass both tests.

To check the marks, I want three different days on one grid. With today set to 2024-03-06, a reset to 2024-03-15 and one `moveDays(1)`, today should be the 6th, the selection the 15th and the focus the 16th. If any two of these days coincided, a flag computed from the wrong member could still look right. I call `setToday()` because the real date would otherwise decide the mark, and the result would depend on the day of the run. Collecting the dates of all cells that carry a flag, and comparing that list with a single date, catches a missing mark as well as a duplicate one. Checking only the expected cell would miss the duplicate.

The same test can cover the invalid day. `reset()` is declared to use today in that case, so `reset(QDate())` should put both the selection and the focus on 2024-03-06. This belongs beside the marks, because it depends on the same configured today.

The second gap is a tap. The comment above the range test says that selecting a cell outside the range does nothing, which is the refusal case. A tap on an allowed day of another month has a different outcome: `selectIndex()` is declared to select and focus that day, and the shown month follows the focus. For 2024-03-15 in the US layout, cell 0 is 25 February, because 1 March is a Friday and the week starts on Sunday. After `selectIndex(0)`, both dates should be 2024-02-25 and `month()` should be 2. The grid then starts on 28 January, so the same day moves from cell 0 to cell 28, and `focusedIndex()` pins that down. An implementation that kept the old grid would still give 0 there.

I set the US locale explicitly in the tap test, since both cell numbers depend on the first weekday. The marks test needs no locale, because it pairs each cell with the date at the same position in `gridDates()`. For the signal I only require that `monthChanged` is emitted, as its exact count is not something the interface promises. I also leave out indexes beyond the grid, because the declaration does not say what happens to them. Everything here uses the existing public interface of `DatePickerModel`, so the models need no change.

@@ -478,6 +478,34 @@
         QCOMPARE(count, inMonth);
     }
 
+    // Three different days, so that a mark taken from the wrong one shows up: today is the 6th, the
+    // picker opens on the 15th, and the focus then moves on to the 16th.
+    void cellsMarkTodaySelectionAndFocus() {
+        DatePickerModel picker;
+        picker.setToday(QDate(2024, 3, 6));
+        picker.reset(QDate(2024, 3, 15));
+        picker.moveDays(1);
+        const QList<QDate> grid = picker.gridDates();
+        const QVariantList days = picker.days();
+        QCOMPARE(days.size(), grid.size());
+        // Collects every marked day, so a second cell with the same mark is noticed too.
+        const auto marked = [&](const QString& mark) {
+            QList<QDate> dates;
+            for (qsizetype i = 0; i < days.size(); ++i) {
+                if (days.at(i).toMap().value(mark).toBool())
+                    dates << grid.at(i);
+            }
+            return dates;
+        };
+        QCOMPARE(marked(u"today"_s), QList<QDate>{QDate(2024, 3, 6)});
+        QCOMPARE(marked(u"selected"_s), QList<QDate>{QDate(2024, 3, 15)});
+        QCOMPARE(marked(u"focused"_s), QList<QDate>{QDate(2024, 3, 16)});
+        // Without a valid day the calendar opens on today.
+        picker.reset(QDate());
+        QCOMPARE(picker.selectedDate(), QDate(2024, 3, 6));
+        QCOMPARE(picker.focusedDate(), QDate(2024, 3, 6));
+    }
+
     // The range runs from 1900-01-01 to 2100-01-01, both included. Moves beyond an end stop there,
     // while selecting a cell outside the range does nothing.
     void navigationStaysWithinTheRange() {
@@ -574,6 +602,21 @@
         QCOMPARE(picker.selectedDate(), to);
     }
 
+    // In the US layout the grid of March 2024 begins with 25 February.
+    void tappingANeighbouringMonthsDayShowsThatMonth() {
+        DatePickerModel picker;
+        picker.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        picker.reset(QDate(2024, 3, 15));
+        QSignalSpy month(&picker, &DatePickerModel::monthChanged);
+        picker.selectIndex(0);
+        QCOMPARE(picker.selectedDate(), QDate(2024, 2, 25));
+        QCOMPARE(picker.focusedDate(), QDate(2024, 2, 25));
+        QCOMPARE(picker.month(), 2);
+        QVERIFY(!month.isEmpty());
+        // The grid of February begins on 28 January, so the tapped day is now in cell 28.
+        QCOMPARE(picker.focusedIndex(), 28);
+    }
+
     void otherKeysAreLeftToTheDialog() {
         DatePickerModel picker;
         picker.reset(QDate(2024, 3, 6));
